The scaled style enlarges check marks, option marks and scroll bars on a magnified screen, but what belongs to them stays at design size. The gap between a mark and its label, the shortest scroll bar handle and the text cursor keep their small pixel sizes, so large screens look cramped and the cursor is hard to find. These should grow with the draw scale too, and should not drop below the desktop style's own size. Also, when applyScaledStyle() is called again after the scale has changed, widgets that already exist should measure themselves again.

ScaledStyle wraps the desktop's style and multiplies a short list of pixel metrics by drawScale(). The list holds the widths and heights of the option and check marks and PM_ScrollBarExtent. Every other metric falls into the default branch and returns base, the size the desktop style gives. That is right for most metrics, but some of them describe parts that sit directly beside a mark or inside a scroll bar, and those end up out of proportion.

The clearest case is the space between a mark and its label, which Qt asks for as PM_CheckBoxLabelSpacing and PM_RadioButtonLabelSpacing. Suppose the desktop style gives 13 for the mark and 6 for the gap, and drawScale() is 2.5. The mark already becomes 33 pixels wide, because 32.5 rounds up, while the gap stays at 6. If the gap goes through the same formula, it becomes 15 and the design's proportion is kept to within rounding.

Two more metrics have the same problem. PM_ScrollBarSliderMin is the shortest handle a scroll bar may show, and in a long list the handle can become a thin strip across a bar that is now much wider. PM_TextCursorWidth is usually a single pixel, which is easy to lose beside magnified text. At a scale of 2.5 a base of 1 becomes 3. Both belong in the existing group of cases, since the rule they need is exactly the one already written there.

I want to keep this list explicit instead of scaling whatever the style returns. Some metrics are computed from the size of the control, so multiplying them would count the magnification twice, and others are flags or use negative values with a meaning of their own. A style sheet is no alternative either, because the class comment already rules it out: it stops fonts from passing from a screen to its controls. That comment also says that only the marks and scroll bars grow, so it has to name the gap, the handle and the cursor as well.

The second half of the problem is in applyScaledStyle(). It installs a ScaledStyle when none is present and otherwise does nothing. The metrics read drawScale() each time they are asked for, so the style itself is never out of date. Widgets and layouts, however, keep geometry they worked out earlier. The title screen calls this function, and the title screen is also one of the places that set the display state, so a later call with a different scale is a case the program can probably reach. At present such a call tells the existing widgets nothing.

Installing a fresh ScaledStyle on every call would make Qt notify the widgets, but it would also replace and repolish the whole application style even when the scale is the same. I prefer to let the installed style remember the scale it last announced. If drawScale() still equals that value, the call returns at once. If it differs, each existing widget receives a QEvent::StyleChange, which is the event Qt widgets already answer by updating their geometry and repainting. The remembered value starts at the scale in force when the style is constructed, so the first installation needs no extra announcement.

Two details of that announcement need care. A widget may delete other widgets while it handles the event, for instance when a view rebuilds its contents, so I hold the list as QPointer entries and skip those that have become null. The new scale is also stored before any event goes out. If a handler calls applyScaledStyle() itself, it then finds the scale unchanged and returns, so the announcement does not start over.

At a scale of 1 the formula gives back base, so the added metrics do not change there. Below 1, std::max keeps the desktop size: a gap of 6 at a scale of 0.8 would round to 5, and 6 is returned. What does change on a magnified screen is the position of the labels. In the example they start 9 pixels further from their marks, so check boxes and option buttons with a fixed width still have to be checked for clipped text.

A test should set DrawScale, call applyScaledStyle() and compare the four added metrics with the values of the plain desktop style, at 1, at 2.5 and below 1. A second test should use a small widget that counts StyleChange events. Calling the function again at the same scale should leave the count alone, and calling it after a change of DrawScale should raise it by one.

@@ -3,8 +3,12 @@
 #include "core/state/display.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QWidget>
 #include <cmath>
 
 namespace lexi::ui {
@@ -50,9 +54,11 @@
 namespace lexi::ui {
 
 namespace {
-// Keeps the desktop's style and only makes the option and check marks, and the scroll bars, grow
-// with the scale. A style sheet would do it too, but it stops fonts from passing from a screen to
-// its controls.
+// Keeps the desktop's style and only makes these grow with the scale: the option and check marks
+// and the gap before their labels, the scroll bars and their shortest handle, and the text cursor.
+// The list is explicit because the style works out some other metrics from the size of the control,
+// and those would be magnified twice. A style sheet would do it too, but it stops fonts from
+// passing from a screen to its controls.
 class ScaledStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -63,16 +69,43 @@
         case PM_ExclusiveIndicatorHeight:
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
         case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin:
+        case PM_TextCursorWidth:
             return std::max(base, int(std::lround(base * drawScale())));
         default: return base;
         }
     }
+
+    // The metrics follow the scale at once, but widgets keep the geometry they worked out from
+    // them. Makes the widgets measure again if the scale has changed since they were last told.
+    void followScale() {
+        const double scale = drawScale();
+        if (scale == m_scale) return;
+        m_scale = scale; // first, so that a widget calling applyScaledStyle() does not start over
+        // A widget may delete others while it handles the event.
+        QList<QPointer<QWidget>> widgets;
+        for (QWidget* w : QApplication::allWidgets()) widgets.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : widgets) {
+            if (!w) continue;
+            QEvent change(QEvent::StyleChange);
+            QApplication::sendEvent(w.data(), &change);
+        }
+    }
+
+private:
+    double m_scale = drawScale(); // the scale the widgets were last told of
 };
 } // namespace
 
 void applyScaledStyle() {
-    if (!dynamic_cast<ScaledStyle*>(QApplication::style())) QApplication::setStyle(new ScaledStyle);
+    if (auto* installed = dynamic_cast<ScaledStyle*>(QApplication::style())) {
+        installed->followScale();
+        return;
+    }
+    QApplication::setStyle(new ScaledStyle);
 }
 
 } // namespace lexi::ui
